The GNOME keybinding cases exercise the shortcut through the object that bound it. A real user restarts Velto, and the new process must learn about the shortcut from GNOME's settings alone. Please cover that later start. It should report the key the user picked in the meantime, tell an entry whose key was cleared from no entry at all, and bind afresh after the user deleted the entry. A later start that searches for the desktop's way should find the existing shortcut with its key, leave it untouched by looking, and still be able to remove it.

The GNOME keybinding lives in the desktop's settings, so it outlasts the process that made it. The case that changes the key to `<Super>F8` does so behind the back of a `shortcut` that has already called `bind()`, and then calls `bind()` again on that same object. The removal case also starts by making a shortcut and binding it. In both, the object under test has seen its own binding happen.

That leaves a hole in what these cases can detect. An implementation that only reported a key after its own `bind()` had run could satisfy this pattern and still show nothing after a restart. The header promises more: `trigger()` gives the key as the desktop names it, and nothing while the desktop holds no shortcut of Velto's. That promise is about the desktop's state, not about what one object remembers.

The most direct way to express a later start is a second object from `makeGnomeKeybinding` on the same settings, after the first has been destroyed. I considered starting a real second process, which would be closer to life, but it would need a helper program and a way to pass results back. The existing cases already change entries through separate `GSettings` objects within one process, so a new shortcut object fits what the fixture does. The limit is that this shows independence from the earlier object, not from the earlier process, so a value kept in a static variable would escape it.

I want a small fixture helper, `bindInAnEarlierStart`, that makes a shortcut, binds it and lets it go at the end of the function. It takes the command as a parameter because the `program` constant is declared after the fixture class, so the body of a member function could not name it. It also asserts that the list holds the user's entry followed by Velto's, so a later check never runs on a binding that was not made. A fatal assertion in a helper only leaves the helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new cases also need to play the user editing one key in GNOME's settings. Today that takes three statements: open the entry, call `g_settings_set_string`, and unref. A `setKey` helper does this in one call. `SetUp` writes three keys of the user's own entry in the same manner, and the `<Super>F8` step writes one, so both can use it without changing which values end up in the settings. `SetUp` then opens the entry once per key instead of once for all three, which is harmless in a test.

The first case covers a changed key. With `<Super>F8` stored between the two starts, the new object should report `Super+F8` from `trigger()` before anything is bound again. Under the present lines the same stored value is only followed by a `bind()` on the old object. The new case then binds too, and expects the list to stay at two entries and the stored string to stay `<Super>F8`, because a restart must not overwrite the user's choice or add a second entry.

The second case is about an empty key. The header says the trigger is empty when the user set none, which differs from `std::nullopt`. If the stored binding is the empty string, the later start should return an optional that holds an empty `QString`. Comparing with `QString()` pins exactly this, since an optional without a value never equals a contained value, even an empty one. I stop there and do not call `bind()` on the cleared entry, because the header does not say whether binding should keep it empty or offer the default key again.

The third case plays the user deleting the entry. I take Velto's path out of the list and also reset `name`, `command` and `binding`, so that neither the list nor leftover keys suggest a shortcut. A later start should then report `std::nullopt`, and its `bind()` should put the entry back with the user's own first and the trigger at `Ctrl+Alt+R`. Doing only half of the deletion would test how the implementation ranks the list against stale keys, which is a different question and one I would have to check first.

I leave `resume()` out on purpose. Its documentation says it binds again where the desktop has lost the shortcut, but the base class gives it an empty body, and whether the GNOME keybinding overrides it still has to be checked. Calling `bind()` explicitly keeps the third case on behaviour that is stated for every kind of shortcut.

The last case goes through `findGlobalShortcut`, since that function decides which object a starting program gets. Its setup is GNOME with the schemas and no fake portal, so the keybinding kind is the expected answer, as in the `GnomeWithoutPortal` row of the table. Here a binding already exists, so the found shortcut should carry `Ctrl+Alt+R` immediately. I compare the three stored keys from before the search with those after it, so that looking is shown to change nothing. The same object then removes the entry, which should leave the list with only the user's path and the trigger at `std::nullopt`.

In that case the `QObject` context has to outlive the search, and I declare it before `found` so that the shortcut is destroyed first. The callback may arrive asynchronously, so the case waits with `test::waitUntil` and asserts that something was delivered and that it is not null before dereferencing it. I write the search out in full, because a shared helper would end the context's life before the shortcut's, and it is not worth finding out whether that matters.

No production code needs to change for this, because each expectation follows from the header's description of the shortcut or from results the keybinding already gives on its first start. The comment at the top of the test should say that bindings from an earlier start are covered as well. If one of these cases fails, the likely cause is state kept in the object that should have been read from the settings.

@@ -1,6 +1,7 @@
 // The start-or-stop shortcut where the desktop has no portal for it: GNOME's
 // custom keybindings, through GSettings' keyfile back end in the test's own
-// configuration folder with the media-keys schemas GNOME installs; and the
+// configuration folder with the media-keys schemas GNOME installs, bound by
+// this start of Velto or by an earlier one; and the
 // way findGlobalShortcut picks on each kind of desktop. GSettings settles
 // its back end and its schemas once per process: each case runs in one of
 // its own (as CTest runs them).
@@ -43,11 +44,9 @@
     mediaKeys = g_settings_new(mediaKeysSchema);
     // The user's own shortcut, there before Velto's.
     setList({users});
-    GSettings* custom0 = entry(users);
-    g_settings_set_string(custom0, "name", "Screenshot tool");
-    g_settings_set_string(custom0, "command", "flameshot gui");
-    g_settings_set_string(custom0, "binding", "<Super>s");
-    g_object_unref(custom0);
+    setKey(users, "name", "Screenshot tool");
+    setKey(users, "command", "flameshot gui");
+    setKey(users, "binding", "<Super>s");
   }
   void TearDown() override {
     if (mediaKeys) g_object_unref(mediaKeys);
@@ -81,6 +80,19 @@
     g_object_unref(settings);
     return keys;
   }
+  // Sets one key of the entry at `path`, as the user does in GNOME's settings.
+  void setKey(const QString& path, const char* key, const char* value) {
+    GSettings* settings = entry(path);
+    g_settings_set_string(settings, key, value);
+    g_object_unref(settings);
+  }
+  // An earlier start of Velto: it binds the shortcut, then is gone.
+  void bindInAnEarlierStart(const QString& command) {
+    const std::unique_ptr<GlobalShortcut> shortcut = makeGnomeKeybinding(command);
+    ASSERT_NE(shortcut, nullptr);
+    shortcut->bind();
+    ASSERT_EQ(list(), (QStringList{users, ours}));
+  }
   // What GNOME's settings daemon runs for the entry: the command split as its parser splits it.
   QStringList argumentsOf(const QString& command) {
     gchar** argv = nullptr;
@@ -119,14 +131,46 @@
       << "written where GNOME's settings daemon reads it, not only in this process";
 
   // The user gave it another key in GNOME's settings; adding again changes nothing.
-  GSettings* settings = entry(ours);
-  g_settings_set_string(settings, "binding", "<Super>F8");
-  g_object_unref(settings);
+  setKey(ours, "binding", "<Super>F8");
   shortcut->bind();
   EXPECT_EQ(list(), (QStringList{users, ours}));
   EXPECT_EQ(keysOf(ours)[2], u"<Super>F8"_s);
   EXPECT_EQ(shortcut->trigger(), u"Super+F8"_s);
   EXPECT_EQ(keysOf(users), (QStringList{u"Screenshot tool"_s, u"flameshot gui"_s, u"<Super>s"_s}));
+}
+
+// A later start knows the shortcut from GNOME's settings alone.
+TEST_F(GnomeKeybinding, ALaterStartKeepsTheKeyTheUserChose) {
+  ASSERT_NO_FATAL_FAILURE(bindInAnEarlierStart(toggleCommand(program)));
+  setKey(ours, "binding", "<Super>F8");
+  const std::unique_ptr<GlobalShortcut> shortcut = makeGnomeKeybinding(toggleCommand(program));
+  ASSERT_NE(shortcut, nullptr);
+  EXPECT_EQ(shortcut->trigger(), u"Super+F8"_s) << "known before binding again";
+  shortcut->bind();
+  EXPECT_EQ(list(), (QStringList{users, ours}));
+  EXPECT_EQ(keysOf(ours)[2], u"<Super>F8"_s);
+}
+
+TEST_F(GnomeKeybinding, ALaterStartTellsAClearedKeyFromNoShortcut) {
+  ASSERT_NO_FATAL_FAILURE(bindInAnEarlierStart(toggleCommand(program)));
+  setKey(ours, "binding", "");
+  const std::unique_ptr<GlobalShortcut> shortcut = makeGnomeKeybinding(toggleCommand(program));
+  ASSERT_NE(shortcut, nullptr);
+  EXPECT_EQ(shortcut->trigger(), QString()) << "still there, without a key";
+}
+
+TEST_F(GnomeKeybinding, ALaterStartBindsAfreshWhatTheUserDeleted) {
+  ASSERT_NO_FATAL_FAILURE(bindInAnEarlierStart(toggleCommand(program)));
+  setList({users});
+  GSettings* settings = entry(ours);
+  for (const char* key : {"name", "command", "binding"}) g_settings_reset(settings, key);
+  g_object_unref(settings);
+  const std::unique_ptr<GlobalShortcut> shortcut = makeGnomeKeybinding(toggleCommand(program));
+  ASSERT_NE(shortcut, nullptr);
+  EXPECT_EQ(shortcut->trigger(), std::nullopt);
+  shortcut->bind();
+  EXPECT_EQ(list(), (QStringList{users, ours}));
+  EXPECT_EQ(shortcut->trigger(), u"Ctrl+Alt+R"_s);
 }
 
 TEST_F(GnomeKeybinding, RemoveTakesOutOnlyItsOwnEntry) {
@@ -186,6 +230,22 @@
                                          Desktop{"GnomeWithoutSchemas", "GNOME", false, false, GlobalShortcut::Kind::command}),
                          [](const testing::TestParamInfo<Desktop>& desktop) { return std::string(desktop.param.name); });
 
+TEST_F(GnomeKeybinding, ALaterStartFindsItWithItsKeyAndCanRemoveIt) {
+  ASSERT_NO_FATAL_FAILURE(bindInAnEarlierStart(toggleCommand(program)));
+  const QStringList before = keysOf(ours);
+  QObject context;
+  std::optional<std::unique_ptr<GlobalShortcut>> found;
+  findGlobalShortcut(&context, program, [&](std::unique_ptr<GlobalShortcut> shortcut) { found = std::move(shortcut); });
+  ASSERT_TRUE(test::waitUntil([&] { return found.has_value(); }));
+  ASSERT_NE(*found, nullptr);
+  EXPECT_EQ((*found)->kind(), GlobalShortcut::Kind::keybinding);
+  EXPECT_EQ((*found)->trigger(), u"Ctrl+Alt+R"_s);
+  EXPECT_EQ(keysOf(ours), before) << "nothing changed by looking";
+  (*found)->remove();
+  EXPECT_EQ(list(), QStringList{users});
+  EXPECT_EQ((*found)->trigger(), std::nullopt);
+}
+
 TEST(ToggleCommand, QuotesOnlyWhatAShellWouldSplit) {
   EXPECT_EQ(toggleCommand(u"/usr/bin/velto"_s), u"/usr/bin/velto --toggle"_s);
   EXPECT_EQ(toggleCommand(u"/opt/my apps/velto"_s), u"'/opt/my apps/velto' --toggle"_s);
